Fills, inversions and edges do not keep to the rectangle they are given when it is tiny or has no area. A rectangle whose sides cross is inverted whole without a clip rectangle, yet not at all with one. An empty fill still swaps the background colour and counts as a brush selection, and a two-ring edge is requested even where one ring fills the rectangle. A rectangle without area should draw nothing and add nothing to the fill count, and a narrow edge should show just its outer ring. Return values should keep reporting success when the DC is usable.

I start with the inversion, because there the present code contradicts itself. GXInvertRectClipped copies the rectangle into r and intersects it with rectClip only when rectClip is not empty. IntersectRect refuses a rectangle whose right is not beyond its left, or whose bottom is not beyond its top, so the clipped path draws nothing for such input. The unclipped path does no check of its own and passes r straight to InvertRect.

This input can really occur. The grid's own drawing inverts a right-hand border through CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1) with an empty clip rectangle. If rect is (0, 0, 20, 1), the argument becomes (19, 1, 20, 0), whose height is -1. GDI probably still paints a negative extent, since block fills accept one. The pixel it touches then has probably been inverted by another side of the same frame, and inverting it again would cancel it.

The fill has a milder form of the same problem. GXFillSolidRectXY checks only the DC, then raises nBrushSelections, swaps the background colour, calls ExtTextOutA and swaps the colour back. With cx equal to 0 all of that happens for a rectangle that has no pixels. With a negative cx or cy the rectangle reaches GDI with crossed sides, and the outcome depends on how GDI treats them.

The count matters as well as the wasted calls. The counter is documented as the fill colours and brushes that a fill set on a DC, and the painting benchmark reads it around one paint. If an empty fill returns before the colour is set, it should also return before the count. So the benchmark will see a lower number wherever a paint contains empty fills, and that is a difference I intend.

The edge needs more than an emptiness check. EDGE_RAISED and EDGE_SUNKEN each combine an outer and an inner ring, so they need two pixels on every side. GXDrawEdge hands nEdge to DrawEdge whatever the size is. In a rectangle one pixel wide, the inner ring has no column left, so its lines probably land beside the rectangle. At two pixels they probably overwrite the outer ring. The progress control draws edges around its bar, which can plausibly be this narrow when little progress has been made.

GXFrameRingCount already answers the question of how many rings fit, including the rule that a middle line one pixel thick counts as a ring. I therefore count the rings that the edge type asks for, pass that number as nWidth, and drop the inner bits when fewer fit. Writing a second size rule inside GXDrawEdge would risk the two disagreeing about a three-pixel rectangle, where both rings do fit.

Take a sunken edge around (10, 10, 11, 30), which is 1 by 20. Today DrawEdge receives BDR_SUNKENOUTER and BDR_SUNKENINNER together. With the new code the edge asks for 2 rings, and GXFrameRingCount gives min(2, min(1, 10)) = 1, so only BDR_SUNKENOUTER is passed on. For a 10 by 10 rectangle the result is min(2, min(5, 5)) = 2, and the edge type goes through untouched.

An edge type with a single ring must not lose it. If nEdge holds only an inner form, the wanted count is 1, any rectangle with area has room for 1, and the value is returned unchanged. If nEdge holds no ring at all, both numbers are 0 and it is again passed on as it came. The inner bits are therefore removed only when an outer ring is there to remain.

I considered setting a clip region around DrawEdge instead. That would stop lines from leaving the rectangle, but it would not help at a width of two pixels, where the inner ring would fall on top of the outer one inside the clip. It would also need the DC's clipping saved and restored for each edge. Choosing the right rings beforehand avoids both problems.

Normalizing crossed rectangles is the other tempting choice, and I reject it. CRect treats crossed sides as empty in IsRectEmpty, and the clipped inversion already follows that rule. Swapping the sides would paint an area that the caller's arithmetic has run out of, which is the opposite of what is wanted. A caller that uses a mapping mode with y growing upward would have top greater than bottom on purpose, so I still have to check that no such caller exists; the clipped inversion already could not serve it.

The return value of GXDrawEdge needs some care. For an empty rectangle DrawEdge probably reports success today, and a caller should not start to see a failure because there was nothing to draw. I return whether m_hDC is set in that case, since DrawEdge cannot succeed without a handle. A null pDC still gives FALSE, and every rectangle with area still returns whatever DrawEdge says.

The decisions about geometry go into small functions in an unnamed namespace within the Windows section, because nothing draws natively and they would be unused there. One builds the fill rectangle from position and size, one finds the part to invert, and one picks the edge type that fits. The drawing functions then read as a check followed by a GDI call. The comment at the top also has to change, since it says that each fill with a usable DC raises a count.

Tests should paint into a memory bitmap and compare pixels around the rectangle as well as inside it. I would pin that inverting (19, 1, 20, 0) changes no pixel with or without a clip rectangle, and that a fill with cx of 0 or -3 leaves both the pixels and nBrushSelections alone while a one-pixel fill adds 1. For edges, widths 1, 2 and 3 are the useful boundaries: one ring, one ring and two rings, with no pixel changed outside. An empty edge on a valid DC should return TRUE.

@@ -12,9 +12,12 @@
 
 // Fills, inverts and edges rectangles on a device context, resolves grid colours and copies bitmap
 // resources into global memory. A rectangle fill is reduced to position and size, then passes
-// through the colour resolver before it reaches GDI. On Windows each fill with a usable DC raises
-// one count in a single process-wide counter record, handed out by reference so that callers can
-// read or change it. Colour resolution, ring counting and the counters work on every platform.
+// through the colour resolver before it reaches GDI. Fills, inversions and edges keep to the
+// rectangle that the caller names: one without area, crossed sides included, draws nothing, and an
+// edge gives up its inner ring where only the outer one fits. On Windows each fill with a usable
+// DC and an area raises one count in a single process-wide counter record, handed out by reference
+// so that callers can read or change it. Colour resolution, ring counting and the counters work on
+// every platform.
 GXDrawCounters& AFXAPI GXGetDrawCounters()
 {
     static GXDrawCounters counters;
@@ -39,21 +42,64 @@
     if (nWidth <= 0 || rect.Width() <= 0 || rect.Height() <= 0)
         return 0;
     // Halves are rounded up so that a middle line one pixel thick still counts as a ring: a 5 by 9
-    // rectangle with nWidth 4 gives min(4, min(3, 5)) = 3.
+    // rectangle with nWidth 4 gives min(4, min(3, 5)) = 3. GXDrawEdge relies on the same rule, with
+    // the number of rings in its edge type as nWidth.
     return std::min(nWidth, std::min((rect.Width() + 1) / 2, (rect.Height() + 1) / 2));
 }
 
 #ifdef _WIN32
 
+namespace {
+
+// Builds the rectangle of a fill from its position and size. False when it has no area; a negative
+// size counts as none, because GDI would otherwise be handed a rectangle with crossed sides.
+bool GXGetFillRect(int x, int y, int cx, int cy, CRect& rectFill)
+{
+    if (cx <= 0 || cy <= 0)
+        return false;
+    rectFill.SetRect(x, y, x + cx, y + cy);
+    return true;
+}
+
+// Finds the part of rect to invert. False when there is none: rect has no area, or it does not
+// meet the clip rectangle.
+bool GXGetInvertedPart(const CRect& rect, const CRect& rectClip, CRect& rectPart)
+{
+    // Checked before the clip rectangle, so that a rectangle with crossed sides is left alone with
+    // and without clipping.
+    if (rect.IsRectEmpty())
+        return false;
+    // An empty clip rectangle means no clipping.
+    if (rectClip.IsRectEmpty()) {
+        rectPart = rect;
+        return true;
+    }
+    return rectPart.IntersectRect(&rect, &rectClip) != FALSE;
+}
+
+// The edge type to draw in a rectangle that has an area. An edge has an outer ring, an inner ring
+// or both, each one pixel wide. When both are asked for and one already fills the rectangle, the
+// inner ring is dropped: in a rectangle 1 or 2 pixels wide it has no pixels of its own.
+UINT GXGetFittingEdge(UINT nEdge, const CRect& rect)
+{
+    const int nRings = ((nEdge & BDR_OUTER) ? 1 : 0) + ((nEdge & BDR_INNER) ? 1 : 0);
+    if (GXFrameRingCount(rect, nRings) == nRings)
+        return nEdge;
+    return nEdge & ~(UINT)BDR_INNER;
+}
+
+} // namespace
+
 void AFXAPI GXFillSolidRectXY(CDC* pDC, int x, int y, int cx, int cy, COLORREF rgb)
 {
-    if (!pDC || !pDC->m_hDC)
+    CRect r;
+    // A fill without area sets no colour on the DC, so it must not be counted either.
+    if (!pDC || !pDC->m_hDC || !GXGetFillRect(x, y, cx, cy, r))
         return;
     GXGetDrawCounters().nBrushSelections++;
     // ETO_OPAQUE paints with the DC's background colour, so it is swapped in here and the old one
     // put back after the fill.
     const COLORREF old = ::SetBkColor(pDC->m_hDC, GXResolveColor(rgb));
-    const RECT r = {x, y, x + cx, y + cy};
     ::ExtTextOutA(pDC->m_hDC, 0, 0, ETO_OPAQUE, &r, NULL, 0, NULL);
     ::SetBkColor(pDC->m_hDC, old);
 }
@@ -62,9 +108,8 @@
 {
     if (!pDC)
         return;
-    CRect r = rect;
-    // An empty clip rectangle means no clipping, so r then stays the whole rectangle.
-    if (!rectClip.IsRectEmpty() && !r.IntersectRect(&rect, &rectClip))
+    CRect r;
+    if (!GXGetInvertedPart(rect, rectClip, r))
         return;
     pDC->InvertRect(&r);
 }
@@ -74,7 +119,12 @@
     if (!pDC)
         return FALSE;
     CRect r(left, top, right, bottom);
-    return pDC->DrawEdge(&r, nEdge, bAdjust ? (BF_RECT | BF_ADJUST) : BF_RECT);
+    // Having nothing to draw is no failure, but a missing DC handle still is, as it is for
+    // DrawEdge.
+    if (r.IsRectEmpty())
+        return pDC->m_hDC != NULL;
+    const UINT nFitting = GXGetFittingEdge(nEdge, r);
+    return pDC->DrawEdge(&r, nFitting, bAdjust ? (BF_RECT | BF_ADJUST) : BF_RECT);
 }
 
 BOOL AFXAPI GXLoadSysColorBitmap(CBitmap& bitmap, UINT nID)
